Saving the script or the brief replaces whatever is stored, even when another tab or a finished generation has changed it since the page loaded, so newer text is lost silently. A save should be able to state the modification time it was made from, as `expected_modified_at` for the script and `expected_brief_modified_at` for the brief. If the file differs, the save is refused as a conflict and nothing is overwritten. Starting a generation should honour the brief field too. The page therefore needs `brief_modified_at` when loading content, and the new time after such a save. Requests without these fields keep working as today.

`save_content` reads the `content` field, makes sure the topic folders exist and calls `files::write_atomic` on `content.md`. At no point does it look at what is already there. `save_brief` has the same shape and hands the text straight to `write_brief`. Both then answer `{"ok": true}`, so a page that was loaded before someone else's change overwrites that change and is told that everything went well.

This is easy to run into, because the script has more than one writer. Two browser tabs can hold the same project, and a generation replaces the script while an older text may still be open in an editor. `write_atomic` guarantees that a reader never sees half a file, but it says nothing about which of two complete versions should win. Today the last request always wins.

Half of what a check needs already exists. `get_content` answers `modified_at` for the script, in milliseconds, or null when there is no script. The page can send that value back with its save, and the server can compare it with the file. The brief has no such value, so `get_content` has to answer a `brief_modified_at` as well. The material does not always come from `brief.md`, so I take the time of the file that `material_file_name` names, which is the file the page is told about in `brief_file`.

I considered comparing texts instead of times, with the page sending back the text it loaded. That would double the size of a script save, and scripts pass through `normalize_content_md_escapes` on the way to disk, so the text in the editor can differ from the stored one without anybody else having touched it. A modification time avoids both problems and is already part of the answer. Its limit is resolution: two writes within the same millisecond look like one version, which I accept for edits made by people.

The check has to be opt-in, since existing clients send only `content` or `brief`. Absent and null must therefore mean different things. `nullable_int_field` returns nothing for both, so a small `ExpectedVersion` class also records whether the body contains the field. An absent field saves unconditionally. A null field says that the page saw no file, which is exactly what `get_content` answers for a project without a script, and the save is refused if one has appeared since.

Take a page that loads a script with `modified_at` 1700000000000, after which a second tab saves and the file's time becomes 1700000005000. Under the present lines the first page's save replaces the second tab's text and answers `{"ok": true}`. Under the new lines the same save with `expected_modified_at` 1700000000000 throws an `HttpError` of kind `conflict`, whose detail holds the code `content_changed`, a message and `modified_at` 1700000005000. The file stays as the second tab left it. Without the field, the result is the same as today.

For the null case, take a project with no script, where the page loads `modified_at` as null and a generation then writes one. A save with `expected_modified_at` null compares null with the new file's number and is refused. If the script is still missing, null equals null and the save creates it. The refused save may still have created the topic folders, because `ensure_topic_dirs` runs before the check, but that is harmless and the call already sits at that point.

Comparing and writing must be one step. The server most likely handles requests on several threads, so two saves made from the same version could both pass the comparison before either one writes. A mutex in the anonymous namespace is held from the comparison until the new time has been read. One mutex for the whole process is enough, because these sections only touch small files, and a lock per project would need its own bookkeeping. A generation's script writer does not take this mutex, so a replacement that lands exactly between the comparison and the write can still be lost. Closing that window would mean changing the writer, and the window is very short compared with the minutes a page stays open.

After a successful save, the page's old time is out of date, and its next save would be refused because of its own earlier one. A save that names a version therefore gets the new time back, as `modified_at` for the script and `brief_modified_at` for the brief. A save that names none keeps the plain `{"ok": true}`, so a client that compares the whole answer notices no difference. Clearing the brief removes `brief.md`, and the time returned then is null, or that of another material file if one remains, because it goes through the same lookup.

`get_content` needs care with order. If the time were read after the text, a file replaced in between would give the page the old text with the new time, and the later save would pass the check and overwrite the newer version. I therefore take both times before anything is read for the answer. The same race then pairs a newer text with an older time, which at worst causes a refusal that was not necessary. The `exists` flag now follows from the script's time being non-null, so the two cannot contradict each other.

`generate_content` also writes the brief when the request carries a non-empty one, so it can overwrite a newer brief in the same way. It honours `expected_brief_modified_at` whenever that field is present, even without a brief text, because the generation would otherwise run from material that the page does not show. The field is parsed beside the other fields, so a value of the wrong type is refused before a generation is registered.

The position of that check matters. Before registration, a second click on the generate button would find the brief already rewritten by the first request and report a changed brief instead of the generation in progress. After `GenerationEnd` is constructed, a refusal would be recorded as a generation that ended in error. So it runs after registration and before `GenerationEnd`, and a refusal unregisters the project by hand and rethrows. The lock is released as soon as the brief is written, since holding it for the whole generation would block saves in other projects.

The generation's answer does not carry the brief's new time. A page has to load the content again after a generation anyway to show the new script, and that gives it both times. The same applies after a failed or cancelled generation: the brief has already been written by then, so a page that does not reload gets a refusal on its next checked brief save. That costs a reload, not text.

Tests should cover a stale time, a matching time and null, each with and without an existing file, for the script and the brief. They should check that a refused save leaves the file's content untouched, and that two consecutive saves succeed when the second uses the time returned by the first. For generation, a stale brief time must leave the project free for another attempt, with no generation recorded. A test should also pin that saves without the new fields still answer exactly `{"ok": true}`.

@@ -15,6 +15,7 @@
 #include "workbench/routes/routes.h"
 
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -26,6 +27,48 @@
 
 Json or_null(std::optional<Json> value) {
   return value ? std::move(*value) : Json(nullptr);
+}
+
+// Held from the look at a file's time to the end of its replacement, so that of two saves made
+// from the same version only one goes through.
+std::mutex save_mutex;
+
+// The file's modification time as the page gets it; null when there is no file.
+Json time_or_null(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) ? Json(modified_ms(file)) : Json(nullptr);
+}
+
+// The same for the file the material is read from.
+Json brief_time(const fs::path& root) {
+  return time_or_null(root / material_file_name(root));
+}
+
+// The version of a file a request was made from, named by its modification time. Null says the
+// page saw no file; a request without the field is carried out whatever the file holds now.
+class ExpectedVersion {
+public:
+  ExpectedVersion(const Json& body, const char* field)
+      : named_(body.contains(field)), modified_at_(nullable_int_field(body, field)) {}
+
+  bool named() const { return named_; }
+
+  // Throws a conflict that carries the current time when the request names another version.
+  void require(const Json& current, const char* code, const char* message) const {
+    if (!named_) return;
+    const Json expected = modified_at_ ? Json(*modified_at_) : Json(nullptr);
+    if (expected == current) return;
+    throw HttpError(ErrorKind::conflict,
+                    Json{{"code", code}, {"message", message}, {"modified_at", current}});
+  }
+
+private:
+  bool named_;
+  std::optional<std::int64_t> modified_at_;
+};
+
+void require_same_brief(const ExpectedVersion& expected, const fs::path& root) {
+  expected.require(brief_time(root), "brief_changed", "the brief was changed since it was loaded");
 }
 
 // Reports of the content tools that judged the previous script; a new script makes them wrong.
@@ -89,8 +132,11 @@
   const auto channel = project.at("template").get<std::string>();
   const fs::path root = topic_root(call.state, project);
   const fs::path script = root / "content.md";
-  std::error_code ec;
-  const bool exists = fs::exists(script, ec);
+  // Taken before the texts are read: a file replaced in between then counts as changed at the
+  // next save instead of being overwritten unseen.
+  const Json script_time = time_or_null(script);
+  const Json material_time = brief_time(root);
+  const bool exists = !script_time.is_null();
   const bool generating = call.state.content_gens.is_generating(id);
   // A "running" record left by a process that ended during a generation is never shown.
   auto timing = storage::read_content_generate_timing(root);
@@ -104,29 +150,46 @@
                  {"brief", read_brief(root)},
                  {"brief_file", material_file_name(root)},
                  {"tavily_topic", storage::project_tavily_topic(root, topic, channel).value_or("")},
-                 {"modified_at", exists ? Json(modified_ms(script)) : Json(nullptr)},
+                 {"modified_at", script_time},
+                 {"brief_modified_at", material_time},
                  {"generating", generating},
                  {"content_generate", or_null(std::move(timing))}});
 }
 
 void save_content(RouteCall& call) {
-  const std::string content = string_field(json_body(call.body), "content", "");
+  const Json body = json_body(call.body);
+  const std::string content = string_field(body, "content", "");
+  const ExpectedVersion expected(body, "expected_modified_at");
   call.state.migration.guard_not_migrating();
   const Json project = project_or_404(call.state, call.int_param("project_id"));
   const auto dirs = storage::ensure_topic_dirs(call.state.paths.products_dir,
                                                project.at("topic_name").get<std::string>(),
                                                project.at("template").get<std::string>());
-  files::write_atomic(dirs.root / "content.md", authoring::normalize_content_md_escapes(content));
-  send_json(call.res, 200, Json{{"ok", true}});
+  const fs::path script = dirs.root / "content.md";
+  const std::lock_guard saving(save_mutex);
+  expected.require(time_or_null(script), "content_changed",
+                   "the script was changed since it was loaded");
+  files::write_atomic(script, authoring::normalize_content_md_escapes(content));
+  Json answer{{"ok", true}};
+  // The page's next save is made from the version just written.
+  if (expected.named()) answer["modified_at"] = time_or_null(script);
+  send_json(call.res, 200, answer);
 }
 
 void save_brief(RouteCall& call) {
-  const std::string brief = string_field(json_body(call.body), "brief", "");
+  const Json body = json_body(call.body);
+  const std::string brief = string_field(body, "brief", "");
+  const ExpectedVersion expected(body, "expected_brief_modified_at");
   call.state.migration.guard_not_migrating();
   const Json project = project_or_404(call.state, call.int_param("project_id"));
+  const fs::path root = topic_root(call.state, project);
+  const std::lock_guard saving(save_mutex);
+  require_same_brief(expected, root);
   write_brief(call.state.paths.products_dir, project.at("topic_name").get<std::string>(),
               project.at("template").get<std::string>(), brief);
-  send_json(call.res, 200, Json{{"ok", true}});
+  Json answer{{"ok", true}};
+  if (expected.named()) answer["brief_modified_at"] = brief_time(root);
+  send_json(call.res, 200, answer);
 }
 
 void generate_content(RouteCall& call) {
@@ -134,6 +197,7 @@
   const Json body = call.body.empty() ? Json::object() : json_body(call.body);
   const auto brief = nullable_string_field(body, "brief");
   const auto tavily_topic = nullable_string_field(body, "tavily_topic");
+  const ExpectedVersion expected_brief(body, "expected_brief_modified_at");
   const Json project = project_or_404(call.state, call.int_param("project_id"));
   call.state.migration.guard_not_migrating();
   const std::int64_t id = project.at("id").get<std::int64_t>();
@@ -144,10 +208,20 @@
   auto runtime = call.state.content_gens.register_generation(id, topic, channel, root);
   if (!runtime)
     throw HttpError(ErrorKind::conflict, "content is already being generated for this project");
+  std::unique_lock saving(save_mutex);
+  try {
+    require_same_brief(expected_brief, root);
+  } catch (...) {
+    // Refused before it began: the project is free again and no generation is recorded.
+    call.state.content_gens.unregister(id);
+    throw;
+  }
   GenerationEnd end(call.state.content_gens, runtime);
 
   storage::write_content_generate_started(root, topic, channel, runtime->started_at);
   if (brief && !brief->empty()) write_brief(call.state.paths.products_dir, topic, channel, *brief);
+  // Saves must not wait for the generation itself.
+  saving.unlock();
   if (tavily_topic) storage::write_project_settings(root, topic, channel, tavily_topic);
   config::reload_runtime_config();
 
